The Hotine oblique Mercator (code 53) always applies the false easting and northing at the equator crossing of the centre line, and always turns the skew axes by `alpha`. A grid whose offsets belong to the projection centre, or whose axes are turned by the line's azimuth at the crossing, cannot be described without hand-computed offsets.

Let `params[13]` choose: 1 puts the offsets at the centre, 2 turns the axes by the crossing azimuth, 3 does both. Any other value, including 0, must give today's coordinates. Forward and inverse must agree, in both the two-point and azimuth forms.

The forward routine ends by rotating `u` and `v` into x and y with the cosine and sine of `k.alpha`, then adds `k.fe` and `k.fn`. Its comment states the limitation plainly: `u` counts from the crossing at `lon0`, not from the origin latitude `p[5]`, so the false offsets refer to that crossing. The inverse undoes the same rotation. Neither the zero point of `u` nor the rotation angle can be chosen.

That matters because a grid definition often gives its offsets at the projection centre. Today a user has to work out the distance from the crossing to the centre, split it into x and y, and fold the result into the offsets. The angle is worse: a grid turned by `gamma0` instead of `alpha` cannot be imitated by any offsets, because the two results differ by a rotation.

Both choices concern the same step, the passage from skew axes to x and y, so I treat them as one grid form read from `p[13]`. The Hotine routine ignores that position at present. The routine for code 47 takes its area from `params[14]`, so the parameter array probably always reaches far enough for `p[13]` to be safe. What still has to be checked is that the dispatcher hands this position over unconverted.

I compare the form with exact values, and anything other than 1, 2 or 3 behaves as 0. A fatal message for unknown values would be stricter, but it would stop callers who have something unrelated in a position that has had no meaning so far. A caller who already has exactly 1, 2 or 3 there will see different coordinates. That is the unavoidable cost of giving the position a meaning, and such callers are probably rare.

For the centre I need the value of `u` where the centre line meets the latitude of origin. One way would be to run the forward formulas on the point `p[4]`, `p[5]`, but that only suits the azimuth form, because the two-point form takes its line from two other points. A closed expression serves both. On the line `v` is zero, and `u` there reduces to `A / B` times the arctangent of `S` over the cosine of `alpha`, where `S` is taken at the origin latitude. The setup already has `F`, and `(F - 1.0 / F) / 2.0` is exactly that `S`.

Two details of that expression need care. The sign comes from `S`, which is negative for a southern origin, so `u0` becomes negative without a separate case. The cosine has to be taken by size. In the azimuth form `gamma0` and the offset from `p[4]` to `lon0` both come from an arcsine, so `lon0` stays within a quarter turn of the centre even when the given azimuth exceeds 90 degrees. With a signed cosine, `atan2` would jump to the far side of the line.

A worked case on a sphere of radius 6,371,000 m: scale 1, origin latitude 45 degrees, azimuth 30 degrees. Then `A / B` is the radius, `S` is 1, and the centre has `u` of `atan2(1, 0.866)`, which is 0.857072 radians or about 5,460 km. The present lines place the centre about 2,730 km east and 4,729 km north of the false offsets. With form 1 that same `u` is taken off first, so the centre lands on `fe`, `fn` to within rounding. With an origin at 45 degrees south, `u0` is about -5,460 km.

With form 2 in the same case, `gamma0` is about 20.7 degrees, so the centre stays 5,460 km from the offsets but lies about 1,931 km east and 5,108 km north. With form 3 it falls on the offsets again, and only the direction of the axes differs from form 1. An azimuth of 150 degrees shows why the size of the cosine matters: `u0` must again be about 5,460 km, whereas a signed cosine would give about 14,555 km.

The rotation pair and `u0` belong in `HotConst`, filled once by the setup. If each direction chose its own angle, the two could drift apart; with shared values the inverse remains the transpose of the forward rotation. The order matters in the inverse: the false offsets come off, the axes turn back, and only then is `u0` added, because the formulas after that expect `u` to count from the crossing.

For form 0 the pair is the cosine and sine of `alpha`, as now, and `u0` stays 0, so the subtraction and the addition leave `u` as it is. The struct comment has to change too, since `alpha` is no longer always the turning angle, and so does the forward comment about where the offsets refer.

Some limits remain. If the two points define a line that never reaches the origin latitude, there is no centre and `alpha` has no real value, so forms 1 and 3 yield no usable coordinates there, just as form 0 does not today. Form 2 does not use `alpha` for the rotation. At an azimuth of exactly 90 degrees away from the equator, the centre sits where the cosine of `k.B * dl` vanishes, and the forward routine may switch to `k.A * k.B * dl`. On an ellipsoid that need not match the arctangent, and I leave that branch alone.

A test should pin down that forms 0 and, say, 7 give identical output in both directions. It should also check that forms 1 and 3 send `p[4]`, `p[5]` to the false offsets for northern and southern origins and for an azimuth above 90 degrees. For the two-point form, a point on the line at the origin latitude should do the same. Finally, a round trip through forward and inverse under forms 1, 2 and 3 should return the starting longitude and latitude within a small tolerance.

@@ -15,8 +15,11 @@
   double a = 0, es = 0, e = 0, k0 = 1, fe = 0, fn = 0;
   // Filled by hot_setup. A / B scales the skew coordinates; lon0 is the meridian where the centre
   // line crosses the equator of the auxiliary surface, gamma0 the line's azimuth there, and alpha
-  // the angle that turns skew axes into x and y.
+  // its azimuth at the latitude of origin.
   double A = 0, B = 0, E = 0, lon0 = 0, gamma0 = 0, alpha = 0;
+  // Filled by hot_rectify. u0 is the value of u that receives the false offsets; cr and sr are the
+  // cosine and sine of the angle that turns skew axes into x and y.
+  double u0 = 0, cr = 1, sr = 0;
 };
 
 double t_of(double e, double phi) {
@@ -27,9 +30,33 @@
   return std::sqrt(((1.0 - s) / (1.0 + s)) * std::pow((1.0 + e * s) / (1.0 - e * s), e));
 }
 
+// Chooses how the skew axes become x and y. The grid form comes from p[13]:
+//   0  false offsets at the crossing at lon0, axes turned by alpha
+//   1  false offsets at the centre, axes turned by alpha
+//   2  false offsets at the crossing at lon0, axes turned by gamma0
+//   3  false offsets at the centre, axes turned by gamma0
+// Any other value acts as 0. Turning by gamma0 is what the grids of code 47 do. The centre is the
+// point where the centre line meets the latitude of origin, within a quarter turn of the crossing;
+// in the azimuth form that is the point p[4], p[5]. S0 is the S of hot_forward at that latitude.
+void hot_rectify(HotConst& k, double form, double S0) {
+  bool at_centre = form == 1.0 || form == 3.0;
+  bool by_gamma = form == 2.0 || form == 3.0;
+  double angle = by_gamma ? k.gamma0 : k.alpha;
+  k.cr = std::cos(angle);
+  k.sr = std::sin(angle);
+  if (at_centre) {
+    // On the centre line v is 0 and the u of hot_forward reduces to this arctangent. S0 has the
+    // sign of the origin latitude, so u0 is negative in the south. The cosine is taken by size
+    // because lon0 lies within a quarter turn of the centre for azimuths beyond 90 degrees too.
+    k.u0 = k.A / k.B * std::atan2(S0, std::fabs(std::cos(k.alpha)));
+  } else {
+    k.u0 = 0.0;
+  }
+}
+
 // Builds the constants from the latitude of origin p[5], which must not be a pole because D
 // divides by its cosine. The centre line then comes from two points or from a point and an
-// azimuth.
+// azimuth, and the grid form in p[13] settles the offsets and the rotation.
 HotConst hot_setup(const double* p) {
   HotConst k;
   k.a = p[0];
@@ -77,6 +104,7 @@
     k.gamma0 = std::asin(std::sin(k.alpha) / D);
     k.lon0 = reduce_lon(p[4] - std::asin(G * std::tan(k.gamma0)) / k.B);
   }
+  hot_rectify(k, p[13], (F - 1.0 / F) / 2.0);
   return k;
 }
 
@@ -105,18 +133,20 @@
     if (std::fabs(cbd) < 2.220446049250313e-16) u = k.A * k.B * dl;
     else u = ab * std::atan2(S * std::cos(k.gamma0) + V * std::sin(k.gamma0), cbd);
   }
-  // Rotates the skew axes, u along the centre line and v across it, into x and y. u counts from
-  // the crossing at lon0, not from the origin latitude p[5], so the false offsets refer to that
-  // crossing.
-  xy[0] = v * std::cos(k.alpha) + u * std::sin(k.alpha) + k.fe;
-  xy[1] = u * std::cos(k.alpha) - v * std::sin(k.alpha) + k.fn;
+  // So far u counts from the crossing at lon0. Taking off u0 moves its zero to the point that the
+  // false offsets refer to: the crossing itself, where u0 is 0, or the centre.
+  u -= k.u0;
+  // Rotates the skew axes, u along the centre line and v across it, into x and y.
+  xy[0] = v * k.cr + u * k.sr + k.fe;
+  xy[1] = u * k.cr - v * k.sr + k.fn;
 }
 
 void hot_inverse(const HotConst& k, const double* xy, double* geo) {
   double x = xy[0] - k.fe, y = xy[1] - k.fn;
-  // The transpose of the forward rotation; the offsets have to come off first.
-  double v = x * std::cos(k.alpha) - y * std::sin(k.alpha);
-  double u = y * std::cos(k.alpha) + x * std::sin(k.alpha);
+  // The transpose of the forward rotation; the offsets have to come off first. u0 goes back on
+  // last, so that u counts from the crossing at lon0 again, as the formulas below expect.
+  double v = x * k.cr - y * k.sr;
+  double u = y * k.cr + x * k.sr + k.u0;
   double ba = k.B / k.A;
   double Q = std::exp(-ba * v);
   double S = (Q - 1.0 / Q) / 2.0, T = (Q + 1.0 / Q) / 2.0;
@@ -166,7 +196,9 @@
 void PRJHOT(int& /*key*/, const int& direction, const double* params, const double* in, double* out,
             int& status) {
   // The constants are rebuilt on every call, so the key plays no part and parameters may change
-  // freely between calls.
+  // freely between calls. That includes the grid form in params[13], which selects where the false
+  // offsets apply and which angle turns the axes; 0 means the crossing at lon0 and alpha. Both
+  // directions need the same form to undo each other.
   HotConst k = hot_setup(params);
   if (direction != 0) hot_inverse(k, in, out);
   else hot_forward(k, in, out);
